When a picture is too large for dc6, the report gives the file's size in bytes and the limit, but not how far to cut the picture. Its detail line should also state a number of rows that certainly fits at the same width, if there is one, so users can crop or split without guessing.

`RefuseDc6Size` builds a detail line from two byte counts: what the file would take and what the 32-bit offsets reach. Neither number converts easily into a picture size, because the file also holds the codes and headers of its tiles. Someone who has to crop or split the picture can only guess a height and try again. The program has size functions that take a width and a height, so it can work out the answer when it refuses.

I want the largest height that is certain to fit at the given width. Without transparency, `LeastDc6FileSize` is the right measure, since it is then the exact size. With transparent runs it is only a lower bound, and a height based on it could be refused again, so there I use `MaxDc6FileSize`, the most bytes the writer can produce. That makes the number cautious for mostly transparent pictures, which is why the wording is "sure to fit" and not "at most". Dividing the limit by the bytes per row would be shorter, but tile headers make the size grow in steps, so I bisect over the height using the same size functions. The search runs on a refusal only and takes few steps.

The refused height itself never fits by the chosen measure, so it is a valid upper end for the search. Take a refused picture of height 3 where two rows are within the limit: the search tries 1, then 2, and the line gains "; rows sure to fit at this width: 2", where today it stops after "at most". For a refused picture of height 1 the loop does not run, the result is 0, and the detail line stays exactly as it is today.

`RefuseDc6Size` needs the state to choose the measure, so both `CheckDc6Size` overloads pass it on. The message "Picture too large for dc6: %i x %i\n" and the conditions for refusing do not change. A test should take the stated number for an opaque picture and check that this height passes under the same limit while one more row is refused. It should also cover a picture with transparency and the one-row case. Any test that compares the whole detail line would need the new ending, which still has to be checked.

@@ -74,9 +74,26 @@
   return Dc6FixedBytes(width, height) + row_bytes * static_cast<std::uint64_t>(height);
 }
 
-[[noreturn]] void RefuseDc6Size(int width, int height, std::uint64_t bytes, bool at_least, std::uint64_t limit) {
+// The most rows, fewer than the refused `height`, that are sure to fit at this width: by the
+// exact size without transparency, by the most the file can take with it. 0 when not even one is.
+int RowsSureToFit(const ConversionState& state, int width, int height, std::uint64_t limit) {
+  int fits = 0;
+  int too_many = height;
+  while (too_many - fits > 1) {
+    const int rows = fits + (too_many - fits) / 2;
+    const std::uint64_t bytes =
+        UsesTransparentRuns(state) ? MaxDc6FileSize(width, rows) : LeastDc6FileSize(state, width, rows);
+    (bytes <= limit ? fits : too_many) = rows;
+  }
+  return fits;
+}
+
+[[noreturn]] void RefuseDc6Size(const ConversionState& state, int width, int height, std::uint64_t bytes, bool at_least,
+                                std::uint64_t limit) {
+  const int rows = RowsSureToFit(state, width, height, limit);
+  const std::string hint = rows > 0 ? "; rows sure to fit at this width: " + std::to_string(rows) : "";
   FatalError(ErrorDetail("Its DC6 file would take " + std::string(at_least ? "at least " : "") + std::to_string(bytes) +
-                         " bytes; the file's 32-bit offsets reach " + std::to_string(limit) + " at most"),
+                         " bytes; the file's 32-bit offsets reach " + std::to_string(limit) + " at most" + hint),
              "Picture too large for dc6: %i x %i\n", width, height);
 }
 
@@ -84,7 +101,7 @@
 
 void CheckDc6Size(const ConversionState& state, int width, int height, std::uint64_t limit) {
   const std::uint64_t least = LeastDc6FileSize(state, width, height);
-  if (least > limit) RefuseDc6Size(width, height, least, UsesTransparentRuns(state), limit);
+  if (least > limit) RefuseDc6Size(state, width, height, least, UsesTransparentRuns(state), limit);
 }
 
 bool Dc6SizeSettledByHeader(const ConversionState& state, int width, int height, std::uint64_t limit) {
@@ -104,7 +121,7 @@
                      picture.width);
     }
   const std::uint64_t bytes = Dc6FixedBytes(picture.width, picture.height) + streams.Size();
-  if (bytes > limit) RefuseDc6Size(picture.width, picture.height, bytes, false, limit);
+  if (bytes > limit) RefuseDc6Size(state, picture.width, picture.height, bytes, false, limit);
 }
 
 void PutDc6Header(OutputSink& stream, const Dc6HeaderFields& header) {
